The drawing helper tests leave gaps. The glyph-and-caption layout has no case with the glyph below the caption, only one case that stacks glyph and caption at all, and several side-by-side cases that ignore the vertical position. The coloured focus rectangle, the edge ring and the key-colour conversion of an image have no checks here, and neither do text alignment and unclipped text. Please cover these cases and check the layout on both axes, so that a control drawn one pixel off or in swapped colours fails a test. Expectations must still hold for any installed font.

The layout data describes itself in one comment: every row uses a 112x28 client except the last. That last row is the glyph-on-top row, with an 80x60 client at (10, 20) and an offset of (1, 1). The stacked direction therefore rests on a single row with spacing 4 and an automatic margin. No row puts the glyph below the caption, although TButtonLayout has blGlyphBottom as a full member and a control can publish it.

The second weakness is in the test body. Before the rules start, the only comparison common to all rows is that captionRect has the measured text size. Where the glyph and the caption stand is left to the rule chain, so a row has its second axis checked only if its rule remembers to do so. Some of the horizontal rules probably compare x positions alone. A caption drawn at y 0 instead of in the middle of the face would pass such a row.

The third gap is in canvas.h, which the custom-drawn controls share. It declares drawColoredFocusRect, drawEdgeRing and withTransparentColor, and the slot list has no test for any of them. Their header comments are precise enough to test pixel by pixel. The ring, for example, gives its top-right and bottom-left corners to bottomRight, which is exactly the kind of detail that a later rewrite of the fills can swap unnoticed.

For the second axis I prefer one check shared by all rows over extra lines in each rule. Across the direction in which glyph and caption follow each other, both are centred independently with the same rounding. The glyph-on-top rule already states this for x, as (80 - 16 + 1) / 2 for the glyph and (80 - t + 1) / 2 for the caption. I compute sideBySide from the layout, take the client's height or width as the length across, and compare both positions relative to the client corner plus the offset.

Two kinds of row need care there. A row without a glyph has a null image, so its glyphOrigin means nothing and the glyph comparison is skipped. A row with an empty caption has an empty rectangle whose position does not matter either, so the caption comparison is skipped. The number 16 stays a literal because each glyph cell in the rows is 16 pixels square, and the strip of four uses the same cell size.

As an example, take a 112x28 client and a caption that measures 15 pixels high. Today the size comparison accepts a captionRect of that size at any y, and only a rule that looks at y can object. With the shared check, the caption has to start at (28 - 15 + 1) / 2 = 7 and a 16-pixel glyph at (28 - 16 + 1) / 2 = 6. A caption at 0 then fails whatever rule the row has.

For the stacked direction I add rows that use the horizontal arithmetic with height in place of width. With spacing and margin both -1, the free height is split into three gaps. If h is 20, the gap is (60 - 16 - 20) / 3 = 8, so the glyph starts at 8 and the caption at 32. With margin 5 and free spacing, the caption is centred in what remains below the glyph. For the same h it starts at 5 + 16 + (60 - 21 - 20) / 2 = 30.

With the glyph below and a fixed margin of 3, the margin counts from the bottom edge. The glyph then starts at 60 - 3 - 16 = 41, and the caption ends 4 pixels above it. I also add a left-hand row with margin 3 and spacing 4 both given, in a moved client with the pressed offset. It confirms that nothing is centred along the row once both values are fixed, and that the shift reaches both parts.

The centred rows with the glyph to the right or at the bottom need a more careful expectation. The header only promises that a margin of -1 centres the pair together. When the free space is odd, it does not say which side receives the spare pixel in the mirrored layouts. So I check the distance between caption and glyph exactly, and require the free space at the two ends to differ by at most one. With t = 21, the pair takes 41 of 112 pixels, so 35 and 36 are accepted in either order, while 34 and 37 are not.

For the text helper I avoid exact columns, because side bearings and antialiasing depend on the font. Drawing "Abc" in an 80x40 box must give ink that moves right from left to centre to right alignment, and down from top to middle to bottom. All of that ink must stay inside the box. The image is larger than the box on every side, so an overflow would be seen.

The unclipped call needs one more case. The drawTextLine declaration says that nothing is drawn outside the rectangle when clip is set, so clip = false should let a long text run on. Six W's at 14 pixels do not fit in a 10-pixel rectangle. The clipped ink must therefore stay within it, and the unclipped ink must pass its right edge. I do not compare the left edges, because an unclipped W may bleed slightly past the starting column.

The coloured focus rectangle is described as having the same dots as the plain one, so the plain one serves as the reference. I draw both on the same background, and wherever drawFocusRect changes a pixel, the coloured version must show the foreground. The rest of the outline must be background, and everything else must keep the face colour. A second draw must leave the image unchanged, since these colours replace what lay there instead of inverting it. I also name three pixels, so an empty reference cannot pass.

For withTransparentColor I pass a white key with alpha 0, since the header says alpha is ignored. White pixels must come out with alpha 0. The pixel (10, 20, 30) and the near miss (254, 255, 255) must stay opaque with their colours intact, and the source must not change. Painting the result normally must also match drawTransparentImage, which ties the two helpers to one meaning of the key.

Some text has to follow. The comment about the 112x28 client becomes false with the new stacked rows, so it now describes which client goes with which direction. The file's opening comment should mention the edge rings, the coloured focus rectangle and the two-axis check. Every existing comparison stays as it is, and no helper changes, so this only tightens what the tests hold the drawing code to.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers of FlatStyle by painting into small RGB32 images and comparing exact
- * pixels. Frames, gradients, disabled glyphs, focus rectangles and key-colour blits are drawn onto
- * a known background. The glyph-and-caption layout and the text helpers are measured against the
+ * pixels. Frames, edge rings, gradients, disabled glyphs, plain and coloured focus rectangles and
+ * key-colour blits are drawn onto a known background. The glyph-and-caption layout is checked on
+ * both axes for each side the glyph can take. It and the text helpers are measured against the
  * same measureTextLine result, so expectations follow whatever fonts are installed.
  * PaintParentBackground is checked against a parent whose every pixel encodes its own position,
  * which makes any shift in the copy visible. Font substitution runs once before any test, so text
@@ -58,6 +59,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void drawFlatFrame_data();
     void drawFlatFrame();
+    void edgeRingCornersTakeSecondColour();
     void fillGradientBands();
     void fillGradientVertical();
     void makeDisabledGlyph();
@@ -65,8 +67,11 @@
     void layoutGlyphAndCaption();
     void paintParentBackgroundCopiesParentFace();
     void prefixTextRule();
+    void textAlignmentAndClipping();
     void focusRectIsDottedAndReversible();
+    void coloredFocusRectPaintsBothColours();
     void transparentBlitLeavesOutKeyColour();
+    void keyColourBecomesTransparent();
     void versionIsFixed();
 };
 
@@ -95,6 +100,30 @@
             const bool onRing = inRect && std::min({x, y, 9 - x, 9 - y}) < width;
             // Columns and rows 10 and 11 lie outside the rectangle and must stay white.
             QCOMPARE(pixelAt(image, x, y), onRing ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        }
+    }
+}
+
+// The top row and left column take the first colour, the bottom row and right column the second;
+// the two corners where the colours meet belong to the second.
+void FlatStyleTest::edgeRingCornersTakeSecondColour()
+{
+    const QColor light(250, 250, 250), dark(160, 160, 160), face(240, 240, 240);
+    QImage image = blank(10, 8, face);
+    {
+        QPainter p(&image);
+        // The ring runs along columns 2 and 7 and rows 1 and 5.
+        drawEdgeRing(p, QRect(2, 1, 6, 5), light, dark);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inRect = x >= 2 && x <= 7 && y >= 1 && y <= 5;
+            QColor expected = face;
+            if (inRect && (x == 7 || y == 5))
+                expected = dark;
+            else if (inRect && (x == 2 || y == 1))
+                expected = light;
+            QCOMPARE(pixelAt(image, x, y), expected);
         }
     }
 }
@@ -181,8 +210,9 @@
     QCOMPARE(pixelAt(source, 1, 1), QColor(0, 0, 0)); // the source stays as it was
 }
 
-// Every row uses a 112x28 client except the last; spacing or margin -1 lets the layout choose the
-// value, and the rule column selects which formula the test body checks.
+// Rows with glyph and caption side by side use a 112x28 client, rows with one above the other an
+// 80x60 client. Spacing or margin -1 lets the layout choose the value, and the rule column selects
+// which formula the test body checks along the layout's direction.
 void FlatStyleTest::layoutGlyphAndCaption_data()
 {
     QTest::addColumn<QRect>("client");
@@ -223,6 +253,24 @@
     QTest::newRow("glyph top, pressed, moved client")
         << QRect(10, 20, 80, 60) << QPoint(1, 1) << int(blGlyphTop) << 4 << -1 << QSize(16, 16) << 1
         << QStringLiteral("Abc") << QStringLiteral("top");
+    QTest::newRow("glyph left, margin 3, pressed, moved client")
+        << QRect(10, 20, 112, 28) << QPoint(1, 1) << int(blGlyphLeft) << 4 << 3 << QSize(16, 16)
+        << 1 << QStringLiteral("Abc") << QStringLiteral("leftMargin");
+    QTest::newRow("glyph right, centred")
+        << QRect(0, 0, 112, 28) << QPoint() << int(blGlyphRight) << 4 << -1 << QSize(16, 16) << 1
+        << QStringLiteral("Abc") << QStringLiteral("rightCentred");
+    QTest::newRow("glyph top, spread evenly")
+        << QRect(0, 0, 80, 60) << QPoint() << int(blGlyphTop) << -1 << -1 << QSize(16, 16) << 1
+        << QStringLiteral("Abc") << QStringLiteral("evenDown");
+    QTest::newRow("glyph top, margin 5, caption halfway")
+        << QRect(0, 0, 80, 60) << QPoint() << int(blGlyphTop) << -1 << 5 << QSize(16, 16) << 1
+        << QStringLiteral("Abc") << QStringLiteral("halfwayDown");
+    QTest::newRow("glyph bottom, margin 3")
+        << QRect(0, 0, 80, 60) << QPoint() << int(blGlyphBottom) << 4 << 3 << QSize(16, 16) << 1
+        << QStringLiteral("Abc") << QStringLiteral("bottomMargin");
+    QTest::newRow("glyph bottom, centred, pressed, moved client")
+        << QRect(10, 20, 80, 60) << QPoint(1, 1) << int(blGlyphBottom) << 4 << -1 << QSize(16, 16)
+        << 1 << QStringLiteral("Abc") << QStringLiteral("bottomCentred");
 }
 
 // Expected positions are derived from the measured caption size t x h, so the checks hold for any
@@ -254,6 +302,20 @@
     // For every row the caption rectangle is exactly the measured text size; an empty caption
     // measures 0x0.
     QCOMPARE(r.captionRect.size(), text);
+
+    // Across the layout's direction glyph and caption are each centred on their own, rounding up,
+    // whatever the spacing and margin are.
+    const QPoint origin = client.topLeft() + offset;
+    const QPoint glyphAt = r.glyphOrigin - origin;
+    const QPoint captionAt = r.captionRect.topLeft() - origin;
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    const int across = sideBySide ? client.height() : client.width();
+    // Every glyph cell is 16x16; a missing glyph or caption has no position worth checking.
+    if (!glyph.isNull())
+        QCOMPARE(sideBySide ? glyphAt.y() : glyphAt.x(), (across - 16 + 1) / 2);
+    if (!caption.isEmpty())
+        QCOMPARE(sideBySide ? captionAt.y() : captionAt.x(),
+                 (across - (sideBySide ? h : t) + 1) / 2);
 
     if (rule == QLatin1String("button3")) {
         // Glyph, spacing 4 and caption are centred together with rounding up; the glyph sits at y
@@ -292,6 +354,31 @@
         QCOMPARE(r.glyphOrigin, QPoint(10 + (80 - 16 + 1) / 2 + 1, 20 + along + 1));
         // The caption starts 20 pixels (glyph plus spacing) below the glyph.
         QCOMPARE(r.captionRect.topLeft(), QPoint(10 + (80 - t + 1) / 2 + 1, 20 + along + 20 + 1));
+    } else if (rule == QLatin1String("leftMargin")) {
+        // Margin and spacing are both given, so nothing is centred along the row.
+        QCOMPARE(glyphAt.x(), 3);
+        QCOMPARE(captionAt.x(), 3 + 16 + 4);
+    } else if (rule == QLatin1String("rightCentred")) {
+        // The caption comes first, then spacing 4, then the glyph.
+        QCOMPARE(glyphAt.x(), captionAt.x() + t + 4);
+        // The free space at the two ends differs by the odd pixel at most.
+        QVERIFY(qAbs(captionAt.x() - (112 - glyphAt.x() - 16)) <= 1);
+    } else if (rule == QLatin1String("evenDown")) {
+        // The same three equal gaps as in a row, taken from the height.
+        const int gap = (60 - 16 - h) / 3;
+        QCOMPARE(glyphAt.y(), gap);
+        QCOMPARE(captionAt.y(), gap + 16 + gap);
+    } else if (rule == QLatin1String("halfwayDown")) {
+        // The caption is centred in what is left below the 5 + 16 pixels.
+        QCOMPARE(glyphAt.y(), 5);
+        QCOMPARE(captionAt.y(), 5 + 16 + (60 - 21 - h) / 2);
+    } else if (rule == QLatin1String("bottomMargin")) {
+        // The margin 3 is measured from the bottom edge, and the caption ends 4 above the glyph.
+        QCOMPARE(glyphAt.y(), 60 - 3 - 16);
+        QCOMPARE(captionAt.y(), 60 - 3 - 16 - 4 - h);
+    } else if (rule == QLatin1String("bottomCentred")) {
+        QCOMPARE(glyphAt.y(), captionAt.y() + h + 4);
+        QVERIFY(qAbs(captionAt.y() - (60 - glyphAt.y() - 16)) <= 1);
     } else {
         QFAIL("unknown rule");
     }
@@ -391,6 +478,39 @@
     QVERIFY(ink.left() >= 10 && ink.right() <= 19);
 }
 
+// Only the order of the ink positions is compared, since exact columns depend on the font.
+void FlatStyleTest::textAlignmentAndClipping()
+{
+    QFont font;
+    font.setPixelSize(14);
+    auto inkOf = [&](const QRect &rect, const QString &text, Qt::Alignment alignment, bool clip) {
+        QImage image = blank(160, 50);
+        {
+            QPainter p(&image);
+            p.setFont(font);
+            drawTextLine(p, rect, text, alignment, Qt::black, true, clip);
+        }
+        return inkBounds(image, image.rect(), Qt::white);
+    };
+
+    const QRect box(10, 5, 80, 40);
+    const QString abc = QStringLiteral("Abc");
+    const QRect topLeft = inkOf(box, abc, Qt::AlignLeft | Qt::AlignTop, true);
+    const QRect middle = inkOf(box, abc, Qt::AlignHCenter | Qt::AlignVCenter, true);
+    const QRect bottomRight = inkOf(box, abc, Qt::AlignRight | Qt::AlignBottom, true);
+    QVERIFY(box.contains(topLeft));
+    QVERIFY(box.contains(middle));
+    QVERIFY(box.contains(bottomRight));
+    QVERIFY(topLeft.left() < middle.left() && middle.left() < bottomRight.left());
+    QVERIFY(topLeft.top() < middle.top() && middle.top() < bottomRight.top());
+
+    // Six W's do not fit into 10 pixels: clipped they stop at the edge, unclipped they run on.
+    const QRect narrow(10, 5, 10, 40);
+    const QString wide = QStringLiteral("WWWWWW");
+    QVERIFY(narrow.contains(inkOf(narrow, wide, Qt::AlignLeft | Qt::AlignVCenter, true)));
+    QVERIFY(inkOf(narrow, wide, Qt::AlignLeft | Qt::AlignVCenter, false).right() > narrow.right());
+}
+
 // The focus rectangle inverts every other pixel along its outline, starting at the corner; drawing
 // it twice restores the image.
 void FlatStyleTest::focusRectIsDottedAndReversible()
@@ -421,6 +541,43 @@
     QCOMPARE(image, before);
 }
 
+// The coloured version has its dots where drawFocusRect inverts, and fills the pixels between them.
+void FlatStyleTest::coloredFocusRectPaintsBothColours()
+{
+    const QColor face(153, 190, 251), background(240, 240, 240), foreground(10, 20, 30);
+    const QRect rect(2, 2, 6, 4);
+    QImage reference = blank(10, 8, face);
+    QImage colored = blank(10, 8, face);
+    {
+        QPainter p(&reference);
+        drawFocusRect(p, rect);
+    }
+    {
+        QPainter p(&colored);
+        drawColoredFocusRect(p, rect, background, foreground);
+    }
+    QCOMPARE(pixelAt(colored, 2, 2), foreground);
+    QCOMPARE(pixelAt(colored, 3, 2), background);
+    QCOMPARE(pixelAt(colored, 7, 5), foreground);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            QColor expected = face;
+            if (rect.contains(x, y) && !inside.contains(x, y))
+                expected = pixelAt(reference, x, y) != face ? foreground : background;
+            QCOMPARE(pixelAt(colored, x, y), expected);
+        }
+    }
+
+    // The colours replace what lay there, so a second draw changes nothing.
+    const QImage before = colored;
+    {
+        QPainter p(&colored);
+        drawColoredFocusRect(p, rect, background, foreground);
+    }
+    QCOMPARE(colored, before);
+}
+
 void FlatStyleTest::transparentBlitLeavesOutKeyColour()
 {
     QImage sprite = blank(3, 2, Qt::white);
@@ -439,6 +596,41 @@
     QCOMPARE(pixelAt(target, 0, 0), QColor(255, 0, 0));
 }
 
+// Pixels of exactly the key colour lose their alpha; a near miss stays opaque.
+void FlatStyleTest::keyColourBecomesTransparent()
+{
+    QImage source = blank(3, 2, Qt::white);
+    source.setPixel(1, 0, qRgb(10, 20, 30));
+    source.setPixel(2, 1, qRgb(254, 255, 255));
+    const QImage before = source;
+
+    // The key's own alpha is ignored, so a see-through white still matches opaque white.
+    const QImage keyed = withTransparentColor(source, qRgba(255, 255, 255, 0));
+    QCOMPARE(keyed.size(), source.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool isKey = pixelAt(source, x, y) == QColor(255, 255, 255);
+            QCOMPARE(qAlpha(keyed.pixel(x, y)), isKey ? 0 : 255);
+        }
+    }
+    QCOMPARE(pixelAt(keyed, 1, 0), QColor(10, 20, 30));
+    QCOMPARE(pixelAt(keyed, 2, 1), QColor(254, 255, 255));
+    QCOMPARE(source, before); // the result is a copy
+
+    // Painting the copy gives the same picture as the key-colour blit.
+    QImage painted = blank(5, 4, Qt::red);
+    QImage blitted = blank(5, 4, Qt::red);
+    {
+        QPainter p(&painted);
+        p.drawImage(QPoint(1, 1), keyed);
+    }
+    {
+        QPainter p(&blitted);
+        drawTransparentImage(p, QPoint(1, 1), source, qRgb(255, 255, 255));
+    }
+    QCOMPARE(painted, blitted);
+}
+
 // The version is expected to stay at the same value whether it is read directly or through the
 // Version property, even after setVersion is called.
 void FlatStyleTest::versionIsFixed()
